The tests for the saved sign-in promise that a replaced refresh token changes nothing else in the settings file, and that a file holding anything else stays byte for byte. Several mistakes would pass them today: losing a member that sits at its default, writing an untouched file out again with the same values, or ignoring the login kind when a password login's file still carries the old token. Make these mistakes fail. Also cover a renewal that finds no file, and changes that follow one another, such as a refusal of the old token arriving after its renewal.

The tests compare whole files, which is the right approach, but a byte comparison only catches a mistake if that mistake produces different bytes. I go through the inputs with that question, and three of them turn out to be too kind to the function under test.

The first is `oauth_file`. Its comment says the other members are set so that a change would show, yet it only sets the members in its JSON text plus the client secret and the refresh token. The port, the protocol, the recipient, `email_enabled`, the provider, the tenant and a few more keep what the reader gives for a missing member. If a replacement dropped the port, the file would hold "587", and the expected file, built from the same settings, would hold "587" as well.

So I give the remaining members of `EmailSettings` values away from their defaults. The port becomes `DEFAULT_SMTPS_PORT`, which is "465", so a replacement that falls back to "587" no longer matches. I set them on the struct after the parse and not in the JSON text, because the reader ignores member names it does not know. A misspelt name in the text would silently leave the default in place, while a misspelt field does not compile.

The second weak spot is the files that must stay as they are. The row for another sign-in stores the output of `write_settings_json` and expects the same bytes back. A function that reads this file, changes nothing and writes it again produces exactly those bytes, so the row cannot tell a needless rewrite from no write at all.

The codec already offers what I need here: an overload of `write_settings_json` that takes the line end. A small helper returns the text with LF if that differs from the native output, and with CRLF otherwise. On a platform whose native line end is LF, the stored file then has CRLF, and a rewrite with the native line end turns it into LF and fails the comparison. Choosing by comparing the two texts avoids a platform `#ifdef`. Comparing modification times would be the obvious alternative, but it depends on the file system's time resolution.

The third is the password login row, whose comment is wrong. It says the stored token still matches "rt-old", so that the login kind alone has to stop the change. The writer, however, puts the OAuth members into a file only when `smtp_login` is "oauth2". Setting `smtp_login` to `SMTP_LOGIN_PASSWORD` and writing the settings therefore gives a file without any refresh token. With "rt-old" as the old token, the token comparison alone already leaves that file untouched, and a missing check of the login kind goes unnoticed.

To get the case the comment describes, I start from the bytes of `held` and replace the quoted value "oauth2" with "password". The result is a password login's file that still carries the scrambled "rt-old". If the function ignored the login kind and the reader takes the OAuth members regardless of it, which I think is probable, a refusal would clear the token and the row would fail. Even a plain rewrite would drop the OAuth members and show up. I verify that the substitution really changed the text, because otherwise the row would quietly test an OAuth file. The existing row stays, with a comment that says what it really holds.

I also want both kinds of change on these files. The present rows pair another sign-in only with a renewal, and the password login and the missing file only with a refusal. The two paths write different things, so I add the opposite action for each. The missing file matters most: a renewal that creates a file holding little more than a token would be a plausible mistake, and the existing comparison of the file's bytes catches it once there is a row with "rt-new" and no file.

Then there is order. Each present case calls the function once on a fresh file, but an e-mail thread and a test thread can probably both start with the same refresh token. If one renews "rt-old" to "rt-new" and the other then reports "rt-old" as refused, the late refusal must not sign the user out. A new case runs that sequence on one file and expects the bytes after the late refusal to equal those after the renewal. It goes on to refuse "rt-new", which clears the token and the account, and then tries a renewal of "rt-new" that must not sign the user in again. All of this follows from the declared rule that a file is changed only while it holds the old token.

The case without an old token has the same blind spot as the untouched rows, since it stores the writer's own output and compares against it. It gets the other line ends too. I keep its arguments as they are, because an empty old token combined with an empty new one is not something the declared behaviour spells out.

The new sequence would need a third copy of the code that stores a file, so I move that into a helper used by the three cases. The helper also checks that the number of bytes written matches and that the flush succeeds, which the inline versions do not do. Its `QFile` closes when the function returns, so the file is complete before the replacement opens the same path. That is what the block in the data-driven test ensures today, so the comment about it moves along.

I leave the write error result out of this. Provoking it needs a write that fails reliably on each platform and for each user, and a read-only directory does not guarantee that for an administrator. The renewed and forgotten rows keep their native layout as well, because the declared behaviour does not say which line ends a rewritten file takes when the stored one differs.

@@ -18,8 +18,8 @@
 // so that a change of them would show.
 EmailSettings oauth_file(const QString &refresh)
 {
-    // Parsed by the real reader rather than filled in by hand, so members the text leaves out hold
-    // whatever the reader gives them. If the text were refused, std::get below would throw.
+    // Parsed by the real reader rather than filled in by hand; the members the text leaves out are
+    // set after it. If the text were refused, std::get below would throw.
     auto read = read_settings_json(R"({"smtp_server": "smtp.office365.com",
         "smtp_user": "anna@contoso.example", "saved_at": "2025-03-01 08:00:00",
         "smtp_login": "oauth2", "oauth_client_id": "app-1",
@@ -29,6 +29,17 @@
     // scramble giving the same result for the same text.
     s.oauth_client_secret_enc = scramble(QStringLiteral("s3cret"));
     s.oauth_refresh_enc = scramble(refresh);
+    // None of these at its default: a member lost on the way would read back as the default.
+    s.smtp_port = DEFAULT_SMTPS_PORT;
+    s.smtp_proto = PROTO_SSL;
+    s.smtp_pass_enc = scramble(QStringLiteral("unused"));
+    s.smtp_to = QStringLiteral("recipient");
+    s.email_enabled = true;
+    s.oauth_provider = OAUTH_OTHER;
+    s.oauth_tenant = QStringLiteral("tenant-1");
+    s.oauth_auth_url = QStringLiteral("auth-url");
+    s.oauth_token_url = QStringLiteral("token-url");
+    s.oauth_scope = QStringLiteral("scope-1");
     return s;
 }
 
@@ -38,6 +49,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The return ends the life of f, which closes the file before a replacement opens the same path.
+bool store(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The file of `s` with the line ends this platform does not use: writing the same settings again
+// would change its bytes, so a needless rewrite shows.
+QByteArray with_other_line_ends(const EmailSettings &s)
+{
+    const QByteArray lf = write_settings_json(s, QStringLiteral("\n"));
+    return lf != write_settings_json(s) ? lf : write_settings_json(s, QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -55,11 +81,23 @@
         QTest::newRow("refused: forgotten") << held << "" << true;
         QTest::newRow("another sign-in in the file")
             << write_settings_json(oauth_file(QStringLiteral("rt-other"))) << "rt-new" << false;
-        // The stored token still matches "rt-old"; only the login kind differs, so that alone has
-        // to stop the change.
+        const QByteArray other = with_other_line_ends(oauth_file(QStringLiteral("rt-other")));
+        QTest::newRow("another sign-in, other line ends, renewed") << other << "rt-new" << false;
+        QTest::newRow("another sign-in, other line ends, refused") << other << "" << false;
+        // The writer leaves the OAuth members out of a password login's file, so these two hold no
+        // token at all.
         EmailSettings password = oauth_file(QStringLiteral("rt-old"));
         password.smtp_login = SMTP_LOGIN_PASSWORD;
         QTest::newRow("a password login's file") << write_settings_json(password) << "" << false;
+        QTest::newRow("a password login's file, other line ends")
+            << with_other_line_ends(password) << "rt-new" << false;
+        // Here the stored token still matches "rt-old"; only the login kind differs, so that alone
+        // has to stop the change.
+        QByteArray leftover = held;
+        leftover.replace("\"oauth2\"", "\"password\"");
+        QVERIFY(leftover != held);
+        QTest::newRow("a password login, token left in, renewed") << leftover << "rt-new" << false;
+        QTest::newRow("a password login, token left in, refused") << leftover << "" << false;
         QTest::newRow("a file from another machine") << write_settings_json([] {
             EmailSettings s = oauth_file(QStringLiteral("rt-old"));
             // Set directly instead of through scramble, so the stored value is not the scrambled
@@ -70,6 +108,7 @@
         QTest::newRow("a file that does not read")
             << QByteArray("{\"smtp_port\": [") << "" << false;
         QTest::newRow("no file") << QByteArray() << "" << false;
+        QTest::newRow("no file, renewed") << QByteArray() << "rt-new" << false;
     }
     void replaces_only_the_token_it_was_given()
     {
@@ -78,13 +117,8 @@
         QFETCH(bool, written);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("orvalis_config.json"));
-        // The block ends the life of f, which flushes and closes it before the replacement opens
-        // the same path.
-        if (!file.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(file);
-        }
+        if (!file.isEmpty())
+            QVERIFY(store(path, file));
         // An empty result is expected in every row: leaving a file alone, or finding none, is not
         // reported as an error.
         QCOMPARE(replace_saved_refresh_token(path, QStringLiteral("rt-old"), new_token), QString());
@@ -108,6 +142,29 @@
 #endif
     }
 
+    void a_change_for_a_token_no_longer_held_comes_too_late()
+    {
+        const QString rt_old = QStringLiteral("rt-old");
+        const QString rt_new = QStringLiteral("rt-new");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("orvalis_config.json"));
+        QVERIFY(store(path, write_settings_json(oauth_file(rt_old))));
+        QCOMPARE(replace_saved_refresh_token(path, rt_old, rt_new), QString());
+        const QByteArray renewed = write_settings_json(oauth_file(rt_new));
+        QCOMPARE(read(path), renewed);
+        // The old token is refused after its renewal: the new one stays.
+        QCOMPARE(replace_saved_refresh_token(path, rt_old, QString()), QString());
+        QCOMPARE(read(path), renewed);
+        // The new token is refused in its turn, and a renewal of it does not sign in again.
+        EmailSettings forgotten = oauth_file(rt_new);
+        forgotten.oauth_refresh_enc.clear();
+        forgotten.oauth_account.clear();
+        QCOMPARE(replace_saved_refresh_token(path, rt_new, QString()), QString());
+        QCOMPARE(read(path), write_settings_json(forgotten));
+        QCOMPARE(replace_saved_refresh_token(path, rt_new, QStringLiteral("rt-newer")), QString());
+        QCOMPARE(read(path), write_settings_json(forgotten));
+    }
+
     void nothing_to_replace_without_an_old_token()
     {
         QTemporaryDir dir;
@@ -116,12 +173,10 @@
         // The stored token is now as empty as the old token passed below, so a bare equality check
         // would match and write "rt-new".
         s.oauth_refresh_enc.clear();
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(write_settings_json(s));
-        f.close();
+        const QByteArray file = with_other_line_ends(s);
+        QVERIFY(store(path, file));
         QCOMPARE(replace_saved_refresh_token(path, QString(), QStringLiteral("rt-new")), QString());
-        QCOMPARE(read(path), write_settings_json(s));
+        QCOMPARE(read(path), file);
     }
 };
 
